Most rows of the option table that take a number repeat the same steps: a wide local, the range check, an early return, a narrowing cast and an assignment. The log file and drop file rows likewise repeat the same empty-name check and message. The one line that matters in each row, its limits and its field, is hard to pick out, and a new option invites a copy with a wrong field or cast. Please remove this repetition. Accepted values, limits, error texts and what ends up in Options must stay exactly as they are.

The number rows of the option table share one shape. Each declares `long long n`, calls `numberInto` with a braced `NumberRule`, returns false on failure, casts `n` to the type of the field, assigns it and returns true. `--max-nodes`, `--pause-scale`, `--idle-timeout`, `--time-left`, `--socket` and `--seed` differ only in the rule, the field and the type named in the cast. The table is meant to be read as data, yet most of each of these bodies is plumbing.

The cause is the signature of `numberInto`. It writes to a `long long&`, while no field it serves has that type: in `Options`, `node`, `maxNodes`, `pauseScale`, `idleTimeout` and `connectPort` are `int`, `minutesLeft` and `socketFd` are `std::optional<int>`, and `seed` is `std::optional<uint32_t>`. Each caller therefore has to hold the wide number in a local and narrow it on its own. The helper does the checking and the wording, but it stops just before the step that all its callers repeat.

The file name rows have a smaller case of the same thing. `--log` and `--dropfile` both test `v.empty()`, set a message that differs only in the option's name, and otherwise store `std::string(v)` in an optional string. The directory rows already have `directoryInto` for their equivalent check, so a file name helper of the same form fits what is there. I call it `fileInto` and give it the same parameter order as `directoryInto`: name, value, target, error.

For numbers, I make `numberInto` a template over the type of its target. It parses into its own `long long`, and only on success does it cast the result to that type and assign it. The message is still built from the rule and the text in the same expression, so its wording cannot drift. `parseNumber` stays as it is, because a wide intermediate is the right type for checking a range such as 0 to 4294967295, which a 32-bit `int` does not hold.

The optional fields need one more step, since casting straight to `std::optional<int>` would blur which type does the narrowing. I add an overload that takes `std::optional<Number>&`, runs the plain version on a local `Number`, and assigns the optional only if that succeeds. When the argument is an optional, both templates match, but partial ordering picks the overload because its parameter is more specialised. The inner call passes a plain number, for which the optional form cannot be deduced, so it cannot call itself.

I considered replacing the lambdas with a richer row that holds the limits and a pointer to member. That would suit the simplest number rows, but `--node` also sets flags and accepts the word auto, and `--connect` splits its text first. It would also change `OptionRule`, which is declared in the header and which the parser in door/options.cpp gets from the find functions. Keeping the lambdas and letting the helpers finish the job removes the repetition without touching that interface.

I also considered a macro that generates a whole row. It would make the table shorter still, but it would hide the field and the rule behind an invented notation, and the compiler's messages for a mistyped field would be worse. With the template, a row such as `--pause-scale` is a single ordinary return statement that names its option, unit, limits, sample and field, and the field's type decides the cast.

The property I have to protect is that a failed setter leaves `Options` as it was, which the comment above `parseNumber` promises. Today the simple rows get it from the early return before the assignment. In the new form, the plain `numberInto` assigns `out` only inside the success branch, and the optional overload assigns only after the inner call has returned true. Passing a field of `Options` directly is therefore as safe as passing a local.

The `--node` row keeps its own structure, because success there also has to set `nodeGiven` and clear `nodeAuto`. It can now pass `o.node` straight to the helper and return early on failure, before either flag is touched. Its remark that the range makes the narrowing harmless applies to every number option, so I state it once at the template, as a condition on the rule: the range must fit the target type. All the ranges here do, including the one for `--seed`, whose upper limit is the largest `uint32_t`.

In `--connect` I keep a local for the port on purpose. The row's comment says that host and port are stored together once both are good, and writing the port directly into `o.connectPort` would blur that, although it would still be correct if the host were assigned right after. So `port` simply becomes an `int`, the helper narrows it, and the final assignment needs no cast. The colon and empty-host check still runs before the port is read.

As a concrete case, take `--pause-scale` with the value 75. Under the present lines `n` becomes 75, the cast gives the `int` 75, and `o.pauseScale` ends up as 75. Under the new lines the same parse and cast happen inside `numberInto`, and `o.pauseScale` is again 75. With 20000, both forms return false, leave `o.pauseScale` alone and set the error to "--pause-scale: '20000' is not a whole percent from 0 to 10000, e.g. 50".

The optional rows deserve the same check, because an empty optional means that the option was not given. With `--socket` and -1, the present code assigns `static_cast<int>(n)` and `socketFd` holds -1. The overload produces a local `int` of -1 and assigns that, so `socketFd` again holds a value and does not become empty. With `--socket` and the text x, the overload returns before its assignment, so a `socketFd` that was empty stays empty and one that held a descriptor keeps it.

For file names, an empty `--dropfile` gives "--dropfile: the file name is empty" today. `fileInto` builds the same text from the name it is passed and the shared ending, and it leaves the optional untouched. A non-empty name is stored as typed, with no slash added and no other check. The two rows keep their separate names in the calls, so each message still tells the sysop which option was wrong.

No new behaviour needs a test, but a few checks would pin down what must not move. I would set each number option at both of its limits and just outside them, and compare the stored field and the full error text. For `--seed` the value 4294967295 matters most, since it is the largest value that the unsigned type holds and lies beyond the range of `int`. I would also give an option a good value followed by a bad one and check that the good one survives, for a plain field and for an optional one. The comment above `parseNumber` also has to say that `numberInto` now stores the number and that file names have their own helper.

@@ -13,9 +13,10 @@
 // Checks the text of each option and stores it in Options. The two finders at the end look an
 // option up in kOptions, and the setter in the matching row does the rest: it parses the value,
 // puts it in its field and returns true, or fills the error and returns false. Number rows go
-// through numberInto, which wraps parseNumber and words the message; the directory rows go through
-// directoryInto. A setter that fails leaves Options as it was, since it assigns only after its
-// checks have passed.
+// through numberInto, which wraps parseNumber, words the message and stores the number in the
+// field's own type; the directory rows go through directoryInto and the file name rows through
+// fileInto. A setter that fails leaves Options as it was, since it assigns only after its checks
+// have passed.
 bool parseNumber(std::string_view text, long long min, long long max, long long& out) {
     long long v = 0;
     // from_chars skips no blanks and takes no leading '+', so " 5" and "+5" fail; a number too big
@@ -49,13 +50,40 @@
 };
 
 // A bad value gives, for instance, "--node: 'x' is not auto or a whole node number from 1 to
-// 32767, e.g. 3". On failure out keeps its old value.
-bool numberInto(const NumberRule& rule, std::string_view v, long long& out, std::string& error) {
-    if (parseNumber(v, rule.min, rule.max, out)) return true;
+// 32767, e.g. 3". On failure out keeps its old value. The rule's range must fit Number, so that
+// narrowing an accepted value loses nothing.
+template <typename Number>
+bool numberInto(const NumberRule& rule, std::string_view v, Number& out, std::string& error) {
+    long long n = 0;
+    if (parseNumber(v, rule.min, rule.max, n)) {
+        out = static_cast<Number>(n);
+        return true;
+    }
     error = std::string(rule.name) + ": '" + std::string(v) + "' is not " + rule.what + " from " +
             std::to_string(rule.min) + " to " + std::to_string(rule.max);
     if (rule.example != nullptr) error += std::string(", e.g. ") + rule.example;
     return false;
+}
+
+// The same for a field that is empty until its option is given; a bad value does not fill it.
+template <typename Number>
+bool numberInto(const NumberRule& rule, std::string_view v, std::optional<Number>& out,
+                std::string& error) {
+    Number n = 0;
+    if (!numberInto(rule, v, n, error)) return false;
+    out = n;
+    return true;
+}
+
+// Only an empty name is refused; any other is stored as typed.
+bool fileInto(std::string_view name, std::string_view v, std::optional<std::string>& out,
+              std::string& error) {
+    if (v.empty()) {
+        error = std::string(name) + ": the file name is empty";
+        return false;
+    }
+    out = std::string(v);
+    return true;
 }
 
 bool directoryInto(std::string_view name, std::string_view v, std::string& out,
@@ -91,12 +119,7 @@
      }},
     {"log", 0, true,
      [](Options& o, std::string_view v, std::string& e) {
-         if (v.empty()) {
-             e = "--log: the file name is empty";
-             return false;
-         }
-         o.logFile = std::string(v);
-         return true;
+         return fileInto("--log", v, o.logFile, e);
      }},
     {"node", 'N', true,
      [](Options& o, std::string_view v, std::string& e) {
@@ -107,23 +130,16 @@
              o.nodeGiven = false;
              return true;
          }
-         long long n = 0;
-         if (!numberInto({"--node", "auto or a whole node number", 1, 32767, "3"}, v, n, e))
-             return false;
-         // The range check keeps the number within 1 to 32767, so narrowing it to int loses
-         // nothing.
-         o.node = static_cast<int>(n);
+         if (!numberInto({"--node", "auto or a whole node number", 1, 32767, "3"}, v, o.node, e))
+             return false;
          o.nodeGiven = true;
          o.nodeAuto = false;
          return true;
      }},
     {"max-nodes", 0, true,
      [](Options& o, std::string_view v, std::string& e) {
-         long long n = 0;
-         if (!numberInto({"--max-nodes", "a whole number of nodes", 1, 32767, "8"}, v, n, e))
-             return false;
-         o.maxNodes = static_cast<int>(n);
-         return true;
+         return numberInto({"--max-nodes", "a whole number of nodes", 1, 32767, "8"}, v,
+                           o.maxNodes, e);
      }},
     {"user", 0, true,
      [](Options& o, std::string_view v, std::string&) {
@@ -162,56 +178,33 @@
      }},
     {"seed", 0, true,
      [](Options& o, std::string_view v, std::string& e) {
-         long long n = 0;
-         // The upper limit is the largest uint32_t, so the cast below keeps every accepted seed as
-         // typed.
-         if (!numberInto({"--seed", "a whole number", 0, 4294967295LL, "42"}, v, n, e))
-             return false;
-         o.seed = static_cast<uint32_t>(n);
-         return true;
+         // The upper limit is the largest uint32_t, so every accepted seed is kept as typed.
+         return numberInto({"--seed", "a whole number", 0, 4294967295LL, "42"}, v, o.seed, e);
      }},
     {"pause-scale", 0, true,
      [](Options& o, std::string_view v, std::string& e) {
-         long long n = 0;
-         if (!numberInto({"--pause-scale", "a whole percent", 0, 10000, "50"}, v, n, e))
-             return false;
-         o.pauseScale = static_cast<int>(n);
-         return true;
+         return numberInto({"--pause-scale", "a whole percent", 0, 10000, "50"}, v,
+                           o.pauseScale, e);
      }},
     {"idle-timeout", 0, true,
      [](Options& o, std::string_view v, std::string& e) {
-         long long n = 0;
-         if (!numberInto({"--idle-timeout", "a whole number of seconds", 0, 86400, "300"}, v, n, e))
-             return false;
-         o.idleTimeout = static_cast<int>(n);
-         return true;
+         return numberInto({"--idle-timeout", "a whole number of seconds", 0, 86400, "300"}, v,
+                           o.idleTimeout, e);
      }},
     {"time-left", 0, true,
      [](Options& o, std::string_view v, std::string& e) {
-         long long n = 0;
-         if (!numberInto({"--time-left", "a whole number of minutes", 0, 32767, "60"}, v, n, e))
-             return false;
-         o.minutesLeft = static_cast<int>(n);
-         return true;
+         return numberInto({"--time-left", "a whole number of minutes", 0, 32767, "60"}, v,
+                           o.minutesLeft, e);
      }},
     {"dropfile", 'D', true,
      [](Options& o, std::string_view v, std::string& e) {
-         if (v.empty()) {
-             e = "--dropfile: the file name is empty";
-             return false;
-         }
-         o.dropFile = std::string(v);
-         return true;
+         return fileInto("--dropfile", v, o.dropFile, e);
      }},
     {"socket", 'S', true,
      [](Options& o, std::string_view v, std::string& e) {
-         long long n = 0;
          // -1 is accepted as well, and then socketFd holds a value, unlike when the option is
          // absent.
-         if (!numberInto({"--socket", "a descriptor number", -1, 1048576, "3"}, v, n, e))
-             return false;
-         o.socketFd = static_cast<int>(n);
-         return true;
+         return numberInto({"--socket", "a descriptor number", -1, 1048576, "3"}, v, o.socketFd, e);
      }},
     {"connect", 0, true,
      [](Options& o, std::string_view v, std::string& e) {
@@ -224,7 +217,7 @@
          // counting as a pair. "[]" becomes empty and is refused below.
          if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
              host = host.substr(1, host.size() - 2);  // [::1]:port
-         long long port = 0;
+         int port = 0;
          // Must come before the port is read, because colon + 1 means nothing when no colon was
          // found. An empty port, as in "host:", passes here and fails in numberInto.
          if (colon == std::string_view::npos || host.empty()) {
@@ -237,7 +230,7 @@
          // Host and port are stored together once both are good, so a bad port never leaves a new
          // host beside an old port.
          o.connectHost = std::string(host);
-         o.connectPort = static_cast<int>(port);
+         o.connectPort = port;
          return true;
      }},
     {"telnet", 0, false,
